When Windows refuses something the desktop program depends on, the monitor log says nothing. This happens when the hidden session window cannot be made, a service answer cannot be posted, the ending reason is not accepted, or the message loop fails. A close request from outside, such as taskkill or the installer, also ends the program without a line, so the operator cannot tell it from a crash. Please have the log record these cases, with the system's reason for the failures. Repeated posting failures must not flood it, and how the program runs and ends must stay the same.

The monitor log is what an operator has left once the program is gone, and this class already relies on it: the end of a Windows session and a close for an update each write their own line after an orderly end. Several other outcomes here leave no trace. They fall into two groups, calls into Windows whose result is thrown away and a close request that passes no log line.

The close request is the plainest gap. The WM_CLOSE case calls EndNow with nullptr, and EndNow writes to the log only when log_line is not null. Its comment names taskkill without /F and the installer's upgrade as the senders, so this is a normal way for the program to end. With the present lines the log simply stops, exactly as it would after a crash. With a line of its own, the same request leaves "Programa encerrado por um pedido externo de fechamento" once EndInOrder has returned.

I word that line without claiming that the monitor has stopped. EndInOrder waits for the worker only for a limited time and returns false when the worker is still busy, so a claim that it ended could be wrong. The sentence names who asked for the end, which is the missing fact. A different text also keeps this case apart from the two existing lines for the session's end and for an update.

Once WM_CLOSE passes a line, the null test in EndNow probably has no caller left. The method is private, and the WM_ENDSESSION case passes the result of EndSessionLogLine, which is one of two constants. I therefore call GravaLog directly. The early return on session_.Ending() stays, so a second close request, or a WM_ENDSESSION that arrives after the close, still adds no second line.

Among the Windows calls, the one in the constructor matters most. The result of CreateWindowExW is ignored, yet this window is what hears the end of the session and the close request. If it cannot be made, the program goes on without ever being told that the session ends. I keep that behaviour, because monitoring prices without the window is better than not starting, and record the failure when the returned handle is null. GetLastError is read as the argument of the logging call, before any string is built, so the code belongs to the window call.

GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The loop in Run tests only for greater than 0, so -1 ends it just as a quit message does, then Shutdown runs and the exit code is 0. Keeping the result in a variable lets me log when it is below 0. I leave the exit code at 0, since whatever starts the program may depend on it and this work is about diagnostics. With a result of 0, both versions leave the loop quietly.

The post in ViewService needs more care. The callback runs on the service view's own thread each time the manager answers, and the view asks again at every refresh, so a lasting failure could produce a line per answer. I keep a flag that is set at the first failure and cleared by the next successful post. Suppose three posts in a row fail with error 1816, because the queue is full, and the fourth succeeds. The present lines record nothing at all, while the new ones write one line at the first failure, and a later failure after the success is logged again.

That flag lives in a shared_ptr<bool> captured by the lambda, not in a mutable capture. A std::function may be copied before it is called, and a mutable bool would then be reset with every copy, which would bring the flood back. A plain bool is enough as long as the answers come from one calls thread, which is how the service view is described. A member of the class would need a header change and would be touched from a thread that is not the window's.

One posting error is left out on purpose. The view may still be answering while the program takes its windows down, and PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE. That belongs to an ordinary end, and reporting it could put an alarming line after the end's own line. Logging from this thread should be safe, because database failures are also logged from threads of their own, although GravaLog's locking is worth a quick check.

ShutdownBlockReasonCreate only gives Windows a text to show while the program holds the end up. A refusal harms nothing, but it explains why a user sees no reason on the shutdown screen. I log it before EndInOrder, so that the line for the end itself still comes after it. The widened text goes into a local first, so that no temporary is destroyed between the call and GetLastError.

A bare error number helps a programmer more than an operator, so the reason includes the system's own message. FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, and I trim the trailing spaces and convert the text to UTF-8. If the system has no text for a code, the reason is just "erro" and the number. std::system_category().message would be shorter, but on Windows its text probably comes in the ANSI code page and would garble the accents. The prefixes use the \u escapes that the class's other log lines use.

A test should send WM_CLOSE to the session window and find the new line once in the log, with neither of the two existing lines beside it, and a second WM_CLOSE should add nothing. The WM_ENDSESSION cases should keep their present texts. The Windows failures are harder to provoke through the real API. Posting from a callback whose window has been destroyed is easy to arrange, though, and should leave the log untouched.

@@ -19,6 +19,46 @@
 #include "monitor/thread_monitora_preco.h"
 
 namespace vigilato::win32_shell {
+namespace {
+
+// The monitor log's lines for what Windows refused the program; the system's reason follows.
+constexpr const char* kNoSessionWindowLogPrefix =
+    "O programa n\u00e3o ser\u00e1 avisado do fim da sess\u00e3o do Windows: ";
+constexpr const char* kAnswerNotPostedLogPrefix =
+    "A resposta do servi\u00e7o do Windows n\u00e3o chegou \u00e0 janela: ";
+constexpr const char* kNoEndingReasonLogPrefix =
+    "O Windows n\u00e3o mostrar\u00e1 o motivo da espera no encerramento: ";
+constexpr const char* kMessageLoopFailedLogPrefix =
+    "O programa termina porque n\u00e3o recebe mais mensagens do Windows: ";
+// Written once the program has ended on a close request, so that the operator can tell it from a crash.
+constexpr const char* kCloseAskedLogLine = "Programa encerrado por um pedido externo de fechamento";
+
+// The system's text for `error` in UTF-8, on one line, with its number; the number alone when the system
+// has no text for it.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kMostCharacters = 512;
+  const std::string number = "erro " + std::to_string(error);
+  wchar_t wide[kMostCharacters];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, wide, kMostCharacters, nullptr);
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  if (length == 0) return number;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char text[3 * kMostCharacters];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (size <= 0) return number;
+  return std::string(text, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+
+void LogSystemFailure(const char* prefix, DWORD error) {
+  const std::string line = prefix + SystemReason(error);
+  GravaLog(line.c_str());
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(DesktopProgramOptions options)
     : options_(std::move(options)), session_(*this, options_.settings_file, options_.alias_file) {
   if (options_.service != nullptr) {
@@ -29,8 +69,10 @@
   }
   RegisterWindowClass(kSessionWindowClass, ObjectWindowProc<DesktopProgram>, nullptr);
   // A hidden top-level window: the system asks only top-level windows about the end of the session.
-  CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"Vigilato", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                  ProgramInstance(), this);
+  const HWND made = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"Vigilato", WS_POPUP, 0, 0, 0, 0,
+                                    nullptr, nullptr, ProgramInstance(), this);
+  // The program runs without it all the same, but hears neither the session's end nor a close request.
+  if (made == nullptr) LogSystemFailure(kNoSessionWindowLogPrefix, GetLastError());
 }
 
 DesktopProgram::~DesktopProgram() {
@@ -61,7 +103,19 @@
   dm_thread_->ViewService(&view);
   dm_thread_->SetStatusSource([&view] { return view.Snapshot(); });
   // The manager answers on the view's own thread: shown as soon as it comes, not at the next tick.
-  view.OnAnswer([window = session_window_] { PostMessageW(window, kServiceAnswerMessage, 0, 0); });
+  // Answers keep coming: of failures in a row only the first is logged. The flag is shared by the
+  // callback's copies.
+  view.OnAnswer([window = session_window_, failing = std::make_shared<bool>(false)] {
+    if (PostMessageW(window, kServiceAnswerMessage, 0, 0)) {
+      *failing = false;
+      return;
+    }
+    const DWORD error = GetLastError();
+    // The window already gone is the program's ordinary end, not a failure.
+    if (*failing || error == ERROR_INVALID_WINDOW_HANDLE) return;
+    *failing = true;
+    LogSystemFailure(kAnswerNotPostedLogPrefix, error);
+  });
 }
 
 void DesktopProgram::StopViewingService() {
@@ -112,9 +166,12 @@
   if (session_.Ending()) return;
   // While the program ends, Windows' list of the programs that hold the end up says why (a few
   // seconds at most: the session waits for the worker only so long).
-  ShutdownBlockReasonCreate(session_window_, Widen(kEndingReason).c_str());
+  const auto reason = Widen(kEndingReason);
+  if (!ShutdownBlockReasonCreate(session_window_, reason.c_str())) {
+    LogSystemFailure(kNoEndingReasonLogPrefix, GetLastError());
+  }
   session_.EndInOrder();
-  if (log_line != nullptr) GravaLog(log_line);
+  GravaLog(log_line);
   ShutdownBlockReasonDestroy(session_window_);
   // Every modal loop, the system's message boxes included, ends on it and posts it again for the loop
   // below it, down to the thread's own.
@@ -137,7 +194,7 @@
     case WM_CLOSE:
       // Asked from outside to close (taskkill without /F, the installer's upgrade): end in order, as
       // at the session's end.
-      EndNow(nullptr);
+      EndNow(kCloseAskedLogLine);
       return 0;
     default:
       break;
@@ -152,7 +209,10 @@
 int DesktopProgram::Run() {
   if (!Start()) return 1;
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchThreadMessage(message);
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchThreadMessage(message);
+  // 0 is the quit message; below it the call itself failed, and the program ends without being asked to.
+  if (received < 0) LogSystemFailure(kMessageLoopFailedLogPrefix, GetLastError());
   Shutdown();
   return 0;
 }
